The save-preset dialog breaks down when its window is higher than it is wide. The form keeps two half-width columns with text sized by the height alone, so labels and bank names get cut. The "new bank" button collapses first when the button row is short of space. The replace question and the message use text too large for the width, and the question's buttons can run past the edges. Make the built-in layout of these three screens usable at such sizes, with every button visible and readable. Landscape dialogs whose buttons fit must keep their present layout.

The built-in layouts take horizontal measures from the width W and text rows from the height H, and nothing ties the two together. That works for a landscape dialog. Once the dialog is higher than it is wide, the rows and their fonts keep growing with H while the columns shrink with W, so the text outgrows the space it is given.

Take a form of 300 by 480. The margin m is 5, half is 150, and each column c is 140 pixels wide. The unit u is 8, so the label row r is 24, and 24 is also the font height of the labels and editors. The bank tree is 140 wide and 306 high, with rows 36 high. That is plenty of height and very little width, which is the wrong way round for a list of bank names and for a description someone has to read while typing.

The button row has a related weakness. Save takes the width it wants, cancel takes what it can from the rest, and new bank gets whatever remains. Suppose the three want 74, 87 and 117 pixels in a dialog 200 wide. Then m is 4, save starts at 122, cancel's right edge is at 120, and new bank is left with 27 pixels. New bank is the button a user without a bank needs most, so it is a poor one to sacrifice first.

The other two screens have the same mismatch. The replace question puts a whole sentence on one row of 0.08 of H, which at 300 by 480 means a 38 pixel row and a font height of 34.2. A sentence such as "A preset with this name already exists!" cannot fit 300 pixels at that size. Its two buttons take their text's width without any limit, so on a very narrow dialog they can leave it on both sides. The message screen scales its title by H as well.

I want one clear rule for when to switch: the dialog is portrait when its width is less than its height. The row heights are fractions of H, so four label rows, two editor rows and the button row always take about the same share of a portrait dialog and leave a usable rest for the tree and the description. A threshold in pixels would fit badly with a layout made entirely of proportions. A square dialog stays on the landscape path, and so does the 0 by 0 size that a component has before it is first given bounds.

For portrait I stack the four fields in one column in the order name, bank, author, description. The alternative is to keep two columns and only shrink the fonts. That makes the text small while most of the height stays empty, and the tree would still be too narrow for nested banks. Stacking uses the dimension the dialog actually has.

At 300 by 480 the column becomes 290 wide. The gap is 13, the label row 24 and the editor row 35, and the fields end at 416, above the button row. The fixed parts take 219, which leaves 197 to share. The tree gets 118 of that and the description 79. The description field then starts at 337 and ends exactly at 416. The tree shows fewer rows than before, but each is about twice as wide, and the tree scrolls. I give it the larger share because a save needs a bank, while the description is optional.

Stacking alone does not rescue a very thin dialog, so the height that rows are measured from also gets a cap relative to the width. The factor depends on the text. The form's labels are short, so the cap is twice the width and only matters below a 1:2 shape. The replace question is a full sentence, so its cap is 0.75 of the width. The message title falls between them and uses the width itself. The cap goes on the row heights and not just on the fonts, because the comment in the message layout says the flat style derives a label's font from its box height. A smaller font in an unchanged box would probably have no effect there.

With those factors the question's row at 300 by 480 drops from 38 to 18 pixels, and its font height from 34.2 to 16.2, while the two rows keep their tops at 76 and 128. On the message screen g falls from 25 to 16, so the hint's line goes from 32.5 to 20.8 pixels. The hint box grows from 196 to 218, and its "fontScale" still follows from the same division, so the longer save errors get more lines. OK is only 6d wide, which is 42 pixels here, so in portrait it may widen to what its text wants, within the insets.

For the button row I let the three widths shrink together by the same share when they do not fit. With the wanted widths from the 200 pixel example, 188 pixels are available for 278, and the result is 79 for new bank, 58 for cancel and 50 for save. All three stay visible. The division rounds down, so the sum never exceeds the space, and the pixel or two left over falls between new bank and cancel. A total of zero returns before the division. I apply this in landscape too, since the cause is lack of width whatever the shape; when the buttons fit, the positions come out as before.

In the replace question each button is limited to its half of the width less two margins. If replace wants 76 pixels in a dialog 100 wide, today it runs from 52 to 128. With the limit it is 46 wide and ends at 98, one margin inside the edge. The fixed height of 26 and the position beside the centre line stay.

The landscape arithmetic has to stay exact, because a rounding change would shift pixels for everyone. At 560 by 300 the present code puts the tree at y 69 with a height of 191. Under the shared helper the bank label is at 53, the field starts at 53 + 15 + 1 = 69, and its height is 260 − 69 = 191. The label-above-field step is the same in both arrangements, which is why one helper can serve them without changing the landscape result.

All of this stays in the default bodies of the look-and-feel hooks. Their signatures do not change, so a look-and-feel that overrides a hook keeps its own layout, and one that inherits it gets the new behaviour. The window's call to resetToForm and the create-bank panel's calls to createBank and closeCreateBankPanel do not depend on how these three screens are laid out. The hooks run on every resize for all three screens, so crossing from landscape to portrait needs no extra trigger and no stored state.

A test should pin the landscape bounds at 560 by 300, then check 300 by 480: the four fields share one left edge, do not overlap, and end above the buttons. At 200 by 480 the three form buttons should all have a positive width, stay inside the margins and not overlap. A square size such as 400 by 400 should still give two columns, and 399 by 400 one. For the question, both buttons should lie inside a 100 pixel wide dialog. It is also worth laying out at 0 by 0, to confirm that nothing divides by zero.

@@ -2,7 +2,8 @@
  * Implements the save-preset dialog, where one component holds three screens (the form, the
  * replace question and a message) and setState shows only the current screen's children. Geometry
  * comes from layout hooks: the look-and-feel's own when it derives from SkeldaLookAndFeelMethods,
- * otherwise a static fallback built from fractions of the dialog's size. save takes the selected
+ * otherwise a static fallback built from fractions of the dialog's size, which stacks the form in
+ * one column when the dialog is higher than it is wide. save takes the selected
  * or pending bank and checks the name, then either asks before replacing or writes. write sets
  * author and description on the manager and restores them if saving fails. A create-bank panel
  * slides up through the component animator, and finish tells listeners last to first.
@@ -12,6 +13,9 @@
 #include "framework/gui/widgets/Proportional.h"
 #include "framework/state/MidiProgramsCache.h"
 
+#include <array>
+#include <numeric>
+
 namespace skelda
 {
     namespace
@@ -30,6 +34,72 @@
             const auto font = fontOfHeight (editor.getFont(), height);
             editor.setFont (font);
             editor.applyFontToAllText (font);
+        }
+
+        // A dialog higher than it is wide has no room for two columns of text sized by its height,
+        // so the fallback layouts arrange it differently. A square dialog counts as landscape.
+        bool isPortrait (int width, int height)
+        {
+            return width < height;
+        }
+
+        // The height that rows of text are a fraction of. It is the dialog's own height, except
+        // that in a portrait dialog it is at most widthShare times the width, so a narrow dialog
+        // gets smaller text rather than cut text; for example, 300 by 480 with a share of 0.75
+        // gives 225.
+        double rowBasis (int width, int height, double widthShare)
+        {
+            return isPortrait (width, height) ? juce::jmin ((double) height, widthShare * width) : (double) height;
+        }
+
+        // The measures that the one-column and the two-column form have in common.
+        struct FormMetrics
+        {
+            FormMetrics (int width, int height)
+                : basis (rowBasis (width, height, 2.0)),
+                  margin (nearest (0.0178 * width)),
+                  labelInset (nearest (0.011 * width)),
+                  gap (nearest (0.0267 * basis)),
+                  unit (nearest (0.0167 * basis)),
+                  labelRow (3 * unit),
+                  editorRow (nearest (0.073 * basis)),
+                  columnWidth ((isPortrait (width, height) ? width : nearest (0.5 * width)) - 2 * margin),
+                  fieldsBottom (height - 8 * unit)
+            {
+            }
+
+            const double basis;
+            // margin is left and right of every field; labels start at the smaller labelInset.
+            const int margin, labelInset;
+            // gap separates a field from the next label, and the button row from its surroundings.
+            const int gap, unit, labelRow, editorRow;
+            const int columnWidth;
+            // The fields end here, leaving 8 units below them for the button row and its gaps.
+            const int fieldsBottom;
+        };
+
+        // Puts a label at y and its field one pixel below it, in the column that starts at left.
+        // Returns the y of the next label in that column.
+        int placeField (const FormMetrics& f, juce::Label& label, juce::Component& field, int left, int y, int fieldHeight)
+        {
+            label.setBounds (left + f.labelInset, y, f.columnWidth, f.labelRow);
+            field.setBounds (left + f.margin, y + f.labelRow + 1, f.columnWidth, fieldHeight);
+            return y + f.labelRow + fieldHeight + f.gap;
+        }
+
+        // Widths that do not fit side by side shrink by the same share, so none of them vanishes
+        // in favour of the others. Rounding down keeps their sum within the available width.
+        template <size_t N>
+        void shrinkToFit (std::array<int, N>& widths, int available)
+        {
+            available = juce::jmax (0, available);
+            const auto total = std::accumulate (widths.begin(), widths.end(), 0);
+
+            if (total <= available)
+                return;
+
+            for (auto& width : widths)
+                width = (int) ((juce::int64) width * available / total);
         }
 
         // Duration in milliseconds of the create-bank panel's slide, used for both opening and
@@ -51,30 +121,41 @@
                                                                               juce::TextEditor& descriptionEditor, juce::TextButton& newBankButton, juce::TextButton& saveButton,
                                                                               juce::TextButton& cancelButton, juce::Label& bankLabel, PresetsBanksTreeComponent& bankTree)
     {
-        // Lays out two columns, each half the width: name, bank label and bank tree on the left,
-        // author and description on the right, with the button row under both. Every measure is a
-        // fraction of W or H, so the form scales with the window.
+        // Every measure is a fraction of W or H, so the form scales with the window. The button
+        // row lies under the fields in both arrangements.
         const auto W = dialog.getWidth(), H = dialog.getHeight();
-        const auto m = nearest (0.0178 * W), x0 = nearest (0.011 * W), half = nearest (0.5 * W);
-        const auto y0 = nearest (0.0267 * H), u = nearest (0.0167 * H), r = 3 * u, e = nearest (0.073 * H);
-        // Each column is half the width less a margin on each side; for example, W = 560 gives m
-        // near 10 and half 280, so c is 260.
-        const auto c = half - 2 * m;
-        // t is where the bank tree and description start, one pixel below the second label row;
-        // that row ends at 2r + e + 2y0.
-        const auto t = e + 2 * y0 + 2 * r + 1;
-        // b is the height of the tree and the description, leaving 8u below them for the button
-        // row and its gaps.
-        const auto b = H - t - 8 * u;
-
-        nameLabel.setBounds (x0, y0, c, r);
-        nameEditor.setBounds (m, r + y0 + 1, c, e);
-        bankLabel.setBounds (x0, r + e + 2 * y0, c, r);
-        bankTree.setBounds (m, t, c, b);
-        authorLabel.setBounds (x0 + half, y0, c, r);
-        authorEditor.setBounds (half + m, r + y0 + 1, c, e);
-        descriptionLabel.setBounds (x0 + half, r + e + 2 * y0, c, r);
-        descriptionEditor.setBounds (half + m, t, c, b);
+        const FormMetrics f (W, H);
+        const auto r = f.labelRow;
+
+        if (isPortrait (W, H))
+        {
+            // One column over the whole width: name, bank, author, description. The tree and the
+            // description share the height that the labels, the two single-line editors and the
+            // gaps leave; the tree gets the larger part, since a save needs a bank.
+            const auto fixed = 4 * (f.gap + r) + 2 * f.editorRow + 1;
+            const auto shared = juce::jmax (0, f.fieldsBottom - fixed);
+            const auto treeHeight = nearest (0.6 * shared);
+
+            auto y = placeField (f, nameLabel, nameEditor, 0, f.gap, f.editorRow);
+            y = placeField (f, bankLabel, bankTree, 0, y, treeHeight);
+            y = placeField (f, authorLabel, authorEditor, 0, y, f.editorRow);
+            placeField (f, descriptionLabel, descriptionEditor, 0, y, shared - treeHeight);
+        }
+        else
+        {
+            // Two columns, each half the width: name and bank tree on the left, author and
+            // description on the right. For example, W = 560 gives a half of 280 and columns 260
+            // wide.
+            const auto half = nearest (0.5 * W);
+            const auto y = placeField (f, nameLabel, nameEditor, 0, f.gap, f.editorRow);
+            placeField (f, authorLabel, authorEditor, half, f.gap, f.editorRow);
+
+            // The tree and the description both reach from under the second label row to the end of
+            // the fields.
+            const auto rest = f.fieldsBottom - (y + r + 1);
+            placeField (f, bankLabel, bankTree, 0, y, rest);
+            placeField (f, descriptionLabel, descriptionEditor, half, y, rest);
+        }
 
         // Labels and editors use the label row height r as their font height, so text grows with
         // the dialog.
@@ -87,28 +168,30 @@
         // Tree rows are one and a half label rows high.
         bankTree.setRowHeight (nearest (1.5 * r));
 
-        // The button row starts y0 below the tree and stops y0 above the bottom edge, so its
-        // height is 8u - 2y0; jmax keeps that height from going negative.
-        const auto rowY = t + b + y0;
-        const auto rowHeight = juce::jmax (0, H - (t + b) - 2 * y0);
-        // A is the width between the outer margins, and the buttons are placed from its right end
-        // leftwards.
-        const auto A = juce::jmax (0, W - 2 * m);
-        const auto bestHeight = nearest (0.087 * H);
-
-        // Save is right-aligned at the width its text wants for bestHeight, but never wider than
-        // A. Cancel sits half a margin to its left, and new bank takes whatever remains at the
-        // left edge, so on a narrow dialog new bank shrinks first, then cancel.
-        const auto saveWidth = juce::jmin (saveButton.getBestWidthForHeight (bestHeight), A);
-        const auto saveX = m + A - saveWidth;
+        // The button row starts one gap below the fields and stops one gap above the bottom edge;
+        // jmax keeps its height from going negative.
+        const auto rowY = f.fieldsBottom + f.gap;
+        const auto rowHeight = juce::jmax (0, H - f.fieldsBottom - 2 * f.gap);
+        // A is the width between the outer margins, and space the least distance between two
+        // buttons.
+        const auto A = juce::jmax (0, W - 2 * f.margin);
+        const auto space = f.margin / 2;
+        const auto bestHeight = nearest (0.087 * f.basis);
+
+        // Each button gets the width its text wants for bestHeight; when the three do not fit
+        // into A, they shrink together.
+        std::array<int, 3> widths { newBankButton.getBestWidthForHeight (bestHeight),
+                                    cancelButton.getBestWidthForHeight (bestHeight),
+                                    saveButton.getBestWidthForHeight (bestHeight) };
+        shrinkToFit (widths, A - 2 * space);
+        const auto [newBankWidth, cancelWidth, saveWidth] = widths;
+
+        // Save is right-aligned with cancel to its left, and new bank stands at the left edge.
+        const auto saveX = f.margin + A - saveWidth;
+        const auto cancelX = saveX - space - cancelWidth;
+        newBankButton.setBounds (f.margin, rowY, newBankWidth, rowHeight);
+        cancelButton.setBounds (cancelX, rowY, cancelWidth, rowHeight);
         saveButton.setBounds (saveX, rowY, saveWidth, rowHeight);
-
-        const auto cancelRight = saveX - m / 2;
-        const auto cancelWidth = juce::jmin (cancelButton.getBestWidthForHeight (bestHeight), juce::jmax (0, cancelRight - m));
-        cancelButton.setBounds (cancelRight - cancelWidth, rowY, cancelWidth, rowHeight);
-
-        const auto newBankWidth = juce::jmin (newBankButton.getBestWidthForHeight (bestHeight), juce::jmax (0, cancelRight - cancelWidth - m / 2 - m));
-        newBankButton.setBounds (m, rowY, newBankWidth, rowHeight);
     }
 
     // Lays out a centred question screen: two full-width text rows, then cancel and replace side
@@ -117,19 +200,29 @@
                                                                                juce::TextButton& cancelButton, juce::TextButton& replaceButton)
     {
         const auto W = dialog.getWidth(), H = dialog.getHeight();
-        const auto k = nearest (0.08 * H), m = nearest (0.0178 * W);
-
-        existsMessage.setBounds (0, 2 * k, W, k);
+        const auto m = nearest (0.0178 * W);
+        // Each row holds a whole sentence, so in a portrait dialog the row height k, and the font
+        // with it, is bounded by the width. The rows keep their places by height.
+        const auto k = nearest (0.08 * rowBasis (W, H, 0.75));
+
+        existsMessage.setBounds (0, 2 * nearest (0.08 * H), W, k);
         replaceQuestion.setBounds (0, nearest (0.267 * H), W, k);
 
         for (auto* label : { &existsMessage, &replaceQuestion })
             label->setFont (fontOfHeight (label->getFont(), 0.9 * k));
 
+        const auto y = nearest (H / 2.0), middle = nearest (W / 2.0);
+        // A button may fill its half of the dialog less a margin on each side, so neither leaves
+        // the dialog however long its text is.
+        const auto widest = juce::jmax (0, middle - 2 * m);
+
         // These buttons keep a fixed height of 26 pixels; only their width follows their text.
         for (auto* button : { &cancelButton, &replaceButton })
+        {
             button->changeWidthToFitText (26);
-
-        const auto y = nearest (H / 2.0), middle = nearest (W / 2.0);
+            button->setSize (juce::jmin (button->getWidth(), widest), button->getHeight());
+        }
+
         cancelButton.setTopLeftPosition (middle - m - cancelButton.getWidth(), y);
         replaceButton.setTopLeftPosition (middle + m, y);
     }
@@ -138,8 +231,9 @@
     {
         const auto W = dialog.getWidth(), H = dialog.getHeight();
         // k is a row height, d a horizontal inset and g a vertical gap, all scaled from the
-        // dialog's size.
-        const auto k = nearest (0.08 * H), d = nearest (0.022 * W), g = nearest (0.053 * H);
+        // dialog's size. The text lines below are multiples of g, so in a portrait dialog g follows
+        // the width: the title stays on its line and the hint gets more lines.
+        const auto k = nearest (0.08 * H), d = nearest (0.022 * W), g = nearest (0.053 * rowBasis (W, H, 1.0));
         const auto okY = nearest (0.7 * H);
 
         // The title over the explanation, in the larger font; the explanation takes the lines it needs down to the
@@ -157,8 +251,12 @@
         // is five lines. jmax against 1 avoids dividing by zero for a collapsed box, and jmin caps
         // the value at 1 when the box is less than one line high.
         hint.getProperties().set ("fontScale", juce::jmin (1.0, line / juce::jmax (1, hint.getHeight())));
-        // OK is 6d wide, centred horizontally, and placed at 70% of the height.
-        okButton.setBounds (nearest (W / 2.0) - 3 * d, okY, 6 * d, k);
+        // OK is 6d wide, centred horizontally, and placed at 70% of the height. In a portrait
+        // dialog 6d can be too little for its text, so there it widens to what the text wants, as
+        // far as the insets allow.
+        const auto okWidth = isPortrait (W, H) ? juce::jlimit (6 * d, juce::jmax (6 * d, W - 2 * d), okButton.getBestWidthForHeight (k))
+                                               : 6 * d;
+        okButton.setBounds (nearest (W / 2.0) - okWidth / 2, okY, okWidth, k);
     }
 
     int SavePresetComponent::SkeldaLookAndFeelMethods::getCreateBankPanelHeight (SavePresetComponent& dialog)
@@ -579,7 +677,8 @@
                                               : juce::Rectangle<int> (0, getHeight(), getWidth(), 0));
 
         // All three screens are laid out each time, shown or not, so switching state needs no new
-        // layout.
+        // layout. The fallback hooks also choose between portrait and landscape here, from the new
+        // size alone.
         h.layoutSavePresetForm (*this, nameLabel, nameEditor, authorLabel, authorEditor, descriptionLabel, descriptionEditor, newBankButton, saveButton,
                                 cancelButton, bankLabel, *bankTree);
         h.layoutReplaceQuestion (*this, existsMessage, replaceQuestion, replaceCancelButton, replaceButton);
